The mixing benchmarks report only averages over about a second of audio, but the device needs every 512-frame block on time, so one slow block is audible and goes unseen today. For the 32-voice, engine-sound and streamed-music benchmarks, report the typical, near-worst and worst block cost, how many blocks overran the time they play for, and allocations per block. The first block, which starts the voices, should stay unmeasured. CPU share should cover the rendering thread alone and be relative to the audio really rendered. The streamed benchmark must also stop miscounting the frames and blocks it has mixed.

The device asks for audio 512 frames at a time, and at 48000 frames per second each block plays for about 10.67 ms. A block that takes longer than that to compute leaves the device with nothing to play, and the listener hears a drop-out. What matters to the mixing side is therefore the cost of its slowest blocks, and the mixing benchmarks do not show it.

RenderSecond reads the process CPU clock once before its loop and once after it, and returns the difference. The 32-voice and engine-sound benchmarks add those differences up and divide by the number of iterations. A spike inside the loop is spread over the whole second before anyone can look at it. The streamed benchmark discards the returned time altogether and reports only allocations and gaps.

The 32-voice case shows why this matters. It moves the low-pass cutoff once per iteration, so that the filter's glide is part of the cost. The mixer's header describes that glide as only a little slower than a few milliseconds, so probably just the first blocks after each change carry the extra work. A regression there would hardly move the average.

Take one iteration in which 93 blocks cost 0.1 ms each and one costs 12 ms. The sum is 21.3 ms, and the present counter reports 0.0213, which looks healthy. The new counters show a block_max_us of 12000 and one late block, because 12 ms is more than the 10.67 ms the block plays for. The same run then reads as a drop-out instead of a cheap second.

The loop has a second problem, which is its accounting. It steps by 512 while the count is below 48000, and 48000 is not a multiple of 512, so it renders 94 blocks, or 48128 frames. The streamed benchmark works out the same quantities with integer division and gets 93 blocks and 47616 frames. Its idea of the playhead therefore falls 512 frames further behind the voice on every iteration.

That error reaches the wait for the worker. Before the first iteration the playhead is at 512, and the benchmark waits for 48513 written frames, although the voice goes on to frame 48640. By the twentieth iteration it waits for 953217 frames while the voice reaches 963072. The worker usually runs well ahead, so this probably does no harm most of the time. When it does not, the voice plays silence, gap_frames rises, and the measurement includes blocks with less real work in them.

I define the iteration once, as a block count rounded up and the frame count that follows from it, and both the render loop and the streamed benchmark use those constants. With them, the first wait is for more than 48640 frames and the twentieth is for more than 963072, which is where the voice ends up each time. The extra frame beyond the playhead stays, since an interpolating voice may read one frame ahead.

I considered ending each second with a short block of 384 frames, so that an iteration is exactly 48000 frames. That would put a block in the statistics that the device never asks for, and its lower cost would pull the percentiles down. Keeping 94 full blocks and dividing by the audio they contain is more honest. The CPU share consequently comes out about 0.27% lower than before for the same work: the 21.3 ms above become roughly 0.02124 instead of 0.0213.

For the clock I choose the thread's CPU time. AudioSystem::Render mixes on its caller, so the thread clock covers the whole cost of a block, while the process clock would also charge the stream's worker to whichever block happens to run beside it. This lets the streamed benchmark report a CPU share too. Wall time would be closer to the device's real deadline, but on a busy machine it would mostly measure the scheduler. A late block by CPU time is late under any scheduling, so the count errs only on the low side.

The file already has ThreadCpuSeconds further down for the stream worker benchmark, and it differs from ProcessCpuSeconds only in the clock it reads. Once RenderSecond no longer needs the process clock, one helper near the top serves both uses, so ThreadCpuSeconds moves up there. The worker benchmark calls it by the same name and measures what it does now.

The measuring itself belongs in a small class that renders a block and keeps its cost, because three benchmarks need the same counters and the hand-made sums are where the accounting went wrong. It stores every time instead of only a maximum, since a single maximum is noisy and the 99th percentile is what can be compared between runs. At 20 iterations there are 1880 samples, and the nearest-rank 99th percentile is the 1862nd in order, which leaves 18 slower blocks above it. Storing a double per block costs next to nothing.

Storing samples in a vector could spoil the allocation counter, because the vector grows while the benchmark runs. The allocation count is therefore read again straight after Render, before the sample is pushed, and the CPU time is also taken before the push. allocs_per_block then contains only what happened during rendering. It is now divided by the 94 blocks really rendered per iteration instead of 93, which makes no difference while it stays at 0.

The first block of a world starts its voices and may set up parts that are made lazily. The streamed benchmark already renders one block before its loop, and the other two now do the same through a shared WarmUp. Without it, block_max_us would mostly describe the start-up of the benchmark. The end-of-track check also becomes inclusive: at exact equality the loop would wait for one frame more than the track has and never return. A run that is skipped before its first block has no samples, so the report leaves its counters out instead of dividing by zero.

What should be checked is that the streamed benchmark reports zero allocs_per_block and zero gap_frames over its 20 iterations, since each iteration now waits for every frame it reads. In all three benchmarks the median must not exceed the 99th percentile, nor the 99th percentile the maximum, and late_blocks should be 0 on any reasonable machine. I do not turn late blocks into a benchmark error, because the timing depends on the hardware, and a counter is enough to compare runs.

@@ -2,12 +2,17 @@
 // does this all the time the game plays), the engine sounds of a full field, the per-frame advance of
 // headless runs, playing a one-shot (which must not allocate), generating every clip, and the music
 // a heard run streams: mixing its voice (which must not allocate) and its worker's CPU.
+// The mixing benchmarks render in the device's blocks and meter each one: what a listener hears is the
+// slow block, not the average.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -33,12 +38,60 @@
 using namespace engine;
 
 constexpr size_t kDeviceBlock = 512;  // what the device asks for at a time
-
-double ProcessCpuSeconds() {
+// How long one block plays, and so how long the device can wait for the next one.
+constexpr double kBlockSeconds = static_cast<double>(kDeviceBlock) / AudioSystem::kSampleRate;
+// One iteration of the mixing benchmarks: a second of audio, rounded up to whole device blocks.
+constexpr size_t kBlocksPerSecond = (AudioSystem::kSampleRate + kDeviceBlock - 1) / kDeviceBlock;
+constexpr size_t kSecondFrames = kBlocksPerSecond * kDeviceBlock;
+
+double ThreadCpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// Renders device blocks and keeps what each one cost. Times are the CPU time of the rendering thread:
+// neither a stream's worker nor the time the thread waits to be scheduled counts.
+class BlockMeter {
+public:
+    // `out` holds a device block of interleaved stereo.
+    void Render(AudioSystem& audio, float* out) {
+        const long allocationsBefore = bench_support::AllocationCount();
+        const double start = ThreadCpuSeconds();
+        audio.Render(out, kDeviceBlock);
+        const double spent = ThreadCpuSeconds() - start;
+        // Counted before the sample is kept: the growth of the list is not the mixer's.
+        allocations_ += bench_support::AllocationCount() - allocationsBefore;
+        seconds_.push_back(spent);
+    }
+
+    // Sets the counters, after the last block: "cpu_s_per_audio_s" the share of a core, "block_*_us"
+    // the median, the 99th percentile and the worst of the blocks, "late_blocks" how many took longer
+    // than they play, "allocs_per_block" the heap allocations made while rendering.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto blocks = static_cast<double>(seconds_.size());
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kBlockSeconds);
+        state.counters["cpu_s_per_audio_s"] = total / (blocks * kBlockSeconds);
+        state.counters["block_p50_us"] = 1e6 * Quantile(0.5);
+        state.counters["block_p99_us"] = 1e6 * Quantile(0.99);
+        state.counters["block_max_us"] = 1e6 * seconds_.back();
+        state.counters["late_blocks"] = static_cast<double>(seconds_.end() - firstLate);
+        state.counters["allocs_per_block"] = static_cast<double>(allocations_) / blocks;
+    }
+
+private:
+    // By nearest rank; the times are sorted and there is at least one.
+    double Quantile(double q) const {
+        const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(seconds_.size())));
+        return seconds_[std::clamp<size_t>(rank, 1, seconds_.size()) - 1];
+    }
+
+    std::vector<double> seconds_;  // one entry per block
+    long allocations_ = 0;
+};
 
 AudioClipRef Noise(const char* name, double seconds, int channels, uint32_t seed) {
     NoiseSource noise(seed);
@@ -59,14 +112,12 @@
         source.SetOutputAudioMixerGroup(audio.mixer().FindGroup(group));
         return source;
     }
-    // Renders one second the way the device does, in device-sized blocks; returns the CPU seconds.
-    double RenderSecond() {
-        const double start = ProcessCpuSeconds();
-        for (size_t done = 0; done < AudioSystem::kSampleRate; done += kDeviceBlock) {
-            audio.Render(block.data(), kDeviceBlock);
-        }
+    // Renders one block that no meter sees: it starts the voices and settles every lazily made part.
+    void WarmUp() { audio.Render(block.data(), kDeviceBlock); }
+    // Renders one second (kSecondFrames) the way the device does, in device-sized blocks.
+    void RenderSecond(BlockMeter& meter) {
+        for (size_t i = 0; i < kBlocksPerSecond; ++i) meter.Render(audio, block.data());
         benchmark::DoNotOptimize(block.data());
-        return ProcessCpuSeconds() - start;
     }
 
     Application app;
@@ -87,15 +138,16 @@
         source.SetPitch(0.8f + 0.03f * static_cast<float>(i));  // every voice resamples
         source.Play();
     }
+    world.WarmUp();
     bool muffled = false;
-    double cpu = 0.0;
+    BlockMeter meter;
     for (auto _ : state) {
         // The cutoff moves every second, so the filter's glide is part of the cost.
         muffled = !muffled;
         world.audio.mixer().SetFloat("MusicLowpass", muffled ? 100.0f : 5000.0f);
-        cpu += world.RenderSecond();
-    }
-    state.counters["cpu_s_per_audio_s"] = cpu / static_cast<double>(state.iterations());
+        world.RenderSecond(meter);
+    }
+    meter.Report(state);
     state.counters["voices"] = static_cast<double>(world.audio.playingVoiceCount());
 }
 BENCHMARK(BM_AudioMix32VoicesWithLowpass)->Unit(benchmark::kMillisecond);
@@ -110,13 +162,14 @@
         synth.gasPedalPressing = true;
         synths.push_back(&synth);
     }
-    double cpu = 0.0;
+    world.WarmUp();
+    BlockMeter meter;
     for (auto _ : state) {
         for (EngineSoundSynth* synth : synths) synth->engineCurrentRPM += 50.0f;
         world.app.RunFrame();  // publishes the revs
-        cpu += world.RenderSecond();
-    }
-    state.counters["cpu_s_per_audio_s"] = cpu / static_cast<double>(state.iterations());
+        world.RenderSecond(meter);
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_AudioEngineSoundsOfSevenCars)->Unit(benchmark::kMillisecond);
 
@@ -185,7 +238,8 @@
 };
 
 // A streamed track on the music group through its low-pass, as the device mixes it: one iteration is
-// one second of audio, mixed once the worker has written it. "allocs_per_block" must stay 0.
+// one second of audio, mixed once the worker has written it. "allocs_per_block" must stay 0, and so
+// must "gap_frames": a gap plays as silence, and its blocks would not show what the music costs.
 void BM_AudioMixStreamedMusic(benchmark::State& state) {
     AudioWorld world;
     const AudioClipRef whole = GenerateMusicTrack(MusicStyle::Preset(0));
@@ -196,35 +250,26 @@
     while (!stream.ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     world.audio.mixer().SetFloat("MusicLowpass", 800.0f);
     world.Source("Music").PlayOneShot(track);
-    world.audio.Render(world.block.data(), kDeviceBlock);
-    size_t mixed = kDeviceBlock;
-    long allocations = 0;
-    long blocks = 0;
-    for (auto _ : state) {
-        if (mixed + AudioSystem::kSampleRate > track->frames()) {
+    world.WarmUp();
+    size_t playhead = kDeviceBlock;  // the track plays at pitch 1: a frame of it per frame rendered
+    BlockMeter meter;
+    for (auto _ : state) {
+        if (playhead + kSecondFrames >= track->frames()) {
             state.SkipWithError("the track ended");
             break;
         }
         state.PauseTiming();
-        while (stream.writtenFrames() < mixed + AudioSystem::kSampleRate + 1)
+        // One frame more than the second takes, for a voice that interpolates towards the next frame.
+        while (stream.writtenFrames() < playhead + kSecondFrames + 1)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         state.ResumeTiming();
-        const long before = bench_support::AllocationCount();
-        world.RenderSecond();
-        allocations += bench_support::AllocationCount() - before;
-        blocks += AudioSystem::kSampleRate / kDeviceBlock;
-        mixed += AudioSystem::kSampleRate / kDeviceBlock * kDeviceBlock;
-    }
-    state.counters["allocs_per_block"] = blocks > 0 ? static_cast<double>(allocations) / static_cast<double>(blocks) : 0.0;
+        world.RenderSecond(meter);
+        playhead += kSecondFrames;
+    }
+    meter.Report(state);
     state.counters["gap_frames"] = static_cast<double>(stream.gapFrames());
 }
 BENCHMARK(BM_AudioMixStreamedMusic)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-double ThreadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
 
 // What a streamed track's worker does, preset by preset, on this thread: "prepare_ms" the pass for
 // the peak before a track first plays (a track that comes back skips it), "cpu_ms_per_music_s" the
